The checkable control tests say that the collapsible section, filter chip, switch and colour swatch go off again when acted on a second time, but they only give that as the reason for leaving these controls out of the repeated-choice test. No expectation records what a screen should hear at that moment, so a section that folds without reporting it could go unnoticed. Please cover switching these four controls off by click, by the Toggle action and by Space. Each change should be told exactly once and in order, and the button's checked state should agree.

The comment above CheckingTheChosenOptionAgainTellsNothing states a fact about the kit: the controls other than the choice chips and the segmented switch go off again when acted on a second time. It uses that fact only to justify leaving them out. The table has the same one-sidedness, because CheckableCase has a single expected list and the collapsible section's row fills it with just "open". The word for the opposite change appears nowhere in the row's expectations, so the table cannot say what a screen should hear when the control is undone.

That matters most for the collapsible section. Its toggled signal is documented as reporting that the user opened or closed the section, whether by a click, the keyboard or the accessibility Toggle action. A screen that keeps the open state as view state relies on the closing half as much as on the opening half. If closing stopped being reported, the screen would go on believing that the section is open, and an expectation of "open" alone would not reveal it.

The table needs one more piece of data, the word told when the control goes off. I give CheckableCase a member named undone with the default "off", because the filter chip, the switch and the colour swatch all report a boolean as on or off. Only the section's row then has to name its own word, "closed". The first two rows inherit a default that means nothing for them, since a chosen option stays chosen, so the member's comment says that they never tell it. Making every row spell the word out would be more explicit, but it would touch five more rows without adding information.

I considered working the word out inside the test, with "closed" when the first expected entry is "open" and "off" otherwise. That would hide knowledge about one control in a comparison of strings, whereas the row is where the rest of that control's expectations already stand. I also considered lengthening expected itself to hold both words. Its comment says that the whole told list must equal it, so that would change its meaning for a test that probably compares it after a single act.

The new test takes the rows from the third onwards with mid(2), the complement of the two rows that the repeated-choice test uses. The order of the table therefore matters to two tests, and the comment in checkableCases() has to say so. It would be possible to select rows by a property instead, but the file already splits them by position, and a second scheme beside that one would be harder to follow.

For the three ways of acting, I run click, Toggle and Space in turn on one control, and do that twice. Three is odd, so each way meets the control in both states. In the first round the click checks it, Toggle unchecks it and Space checks it again; in the second round the click unchecks it, Toggle checks it and Space unchecks it. The button must therefore be checked after the first round and unchecked after the second. This covers both directions for every way without a fresh window for each combination.

For the section, told must end as open, closed, open, closed, open, closed, and for the filter chip as on, off, on, off, on, off. If the section folded silently, told would hold only open three times and the comparison would fail, while the row's present value of "open" says nothing about the missing reports. A change reported twice makes the list too long, and a wrong order fails as well. The checked state is compared separately, so a button that reports correctly but ends in the wrong state is caught too.

There are two details to get right. The accessible node is looked up again in each round rather than kept, and both the lookup and the Toggle action are asserted, because a Toggle that did nothing would shift every later step and make the list confusing to read. Events are flushed after the click and at the end of each round, so that opening or folding the section settles before the next act and before the state is read. The comparison prints the told list rather than the way at fault, but the position of the first wrong entry identifies the way.

@@ -76,6 +76,9 @@
     std::function<void(CheckableHarness&)> build;
     // The whole list told must equal, so a choice reported twice fails just as a missing one does.
     QStringList expected;
+    // What the control tells when it goes off again. The choice chips and the segmented switch
+    // never tell it, since their chosen option stays chosen.
+    QString undone = "off";
 };
 
 // Call once per harness, before placing the control: it creates the window, and a second call
@@ -90,7 +93,7 @@
 const QList<CheckableCase>& checkableCases()
 {
     // Order matters: CheckingTheChosenOptionAgainTellsNothing takes the first two rows by
-    // position.
+    // position, and ActingAgainSwitchesTheOtherControlsOffAndTellsIt takes the rest.
     static const QList<CheckableCase> cases{
         {"choice chips",
          [](CheckableHarness& h) {
@@ -135,7 +138,8 @@
              // shown, so a section that reports itself expanded over hidden content fails.
              h.pageFollows = [section] { return section->isExpanded() && section->contentWidget()->isVisible(); };
          },
-         {"open"}},
+         {"open"},
+         "closed"},
         {"filter chip",
          [](CheckableHarness& h) {
              auto* chip = new Chip(QStringLiteral("显示个人安排"), Chip::Style::Filter);
@@ -227,7 +231,7 @@
 }
 
 // Only the choice chips and the segmented switch are covered, because the other controls go off
-// again when acted on a second time.
+// again when acted on a second time; the test after this one covers those.
 TEST_F(CheckableControlsTest, CheckingTheChosenOptionAgainTellsNothing)
 {
     // A chosen chip or segment stays chosen, however it is acted on, and the screen hears nothing.
@@ -258,4 +262,34 @@
     }
 }
 
+// A control that stands alone is switched off the way it was switched on, and the screen hears of
+// that too: a section that folded silently would leave its screen believing it open.
+TEST_F(CheckableControlsTest, ActingAgainSwitchesTheOtherControlsOffAndTellsIt)
+{
+    for (const CheckableCase& row : checkableCases().mid(2)) {
+        SCOPED_TRACE(row.control);
+        CheckableHarness harness;
+        row.build(harness);
+        harness.window->show();
+        flushEvents();
+        ASSERT_NE(harness.target, nullptr);
+        // Three ways in turn, twice over: three being odd, each way checks the control in one
+        // round and unchecks it in the other.
+        for (int round = 0; round < 2; ++round) {
+            clickCentre(harness.target);
+            flushEvents();
+            QAccessibleInterface* node = AccessibleTree::find(spokenLabel(harness.target));
+            ASSERT_NE(node, nullptr) << AccessibleTree::dump().toStdString();
+            ASSERT_TRUE(AccessibleTree::toggle(node)) << AccessibleTree::actions(node).join(',').toStdString();
+            harness.target->setFocus();
+            QTest::keyClick(harness.target, Qt::Key_Space);
+            flushEvents();
+            EXPECT_EQ(harness.target->isChecked(), round == 0);
+        }
+        const QString done = row.expected.first();
+        const QStringList alternating{done, row.undone, done, row.undone, done, row.undone};
+        EXPECT_EQ(harness.told, alternating);
+    }
+}
+
 } // namespace
